The code that ends the process keeps the same facts and steps in several copies. How many threads are left and what they are called are tracked separately, the comma between names is placed by hand in each spot that builds a list, ended threads are joined by two near-identical loops, and pool work is counted up and down by two copies of one search. A fix to one copy can easily miss another. Please have each of these done in one place. Counts, waiting times, the order of names and the line on standard error must stay exactly as they are.

I start from `finishNaming`, because most of the repetition meets there. It returns an `int` and also fills a `std::string *names` that may be null. For each thread still in `r.threads` other than the caller, it increments `left`, and then, if `names` is set, it adds a comma where needed and the thread's `what`. When `waitForPool` returns false, the same sequence runs again for the pool, with `poolWorkNames()` as the text.

So the number and the text are two records of one fact: the list of what still runs. Nothing ties them together except that the two blocks happen to be written alike. If someone adds a third kind of thing to wait for and forgets one half, the process either ends without naming it or names something it does not count. `endOrWait` decides on the number and prints the text, so both have to be right.

The separator has a third copy in `poolWorkNames`, which joins the names of pool work with the same test for an empty string and the same ", ". That makes three places that must agree on the punctuation of one line of output.

The second duplication is the joining. `joinEnded` walks `r.threads`, and for each entry with `done` set it calls `pthread_tryjoin_np` and erases the entry on success. The loop inside `finishNaming` is the same walk with `pthread_timedjoin_np` and a time computed from `deadline`. The join call is the only real difference, but one loop uses an if/else and the other a nested `continue`, so I have to read both to see that.

The third is in `PoolWork`. The constructor and the destructor both take the mutex and search `r.poolWork` by `sameName`. One increments the count, or appends the name with 1 when it is new; the other decrements it. The search is identical and only the sign differs.

For the first problem I let `finishNaming` return a `std::vector<std::string>` with one entry per thing still running. The count is then the size of the vector, and `finish` returns exactly that. A small helper, `listed`, puts ", " between the entries and is the single place that knows the separator. I considered a helper that appends one name to a string and keeping the separate counter. It would remove the repeated comma, but the number and the text would still be kept side by side, and that is the part that can go wrong.

The pool needs care here. It counts as one more when busy, however many names its work has, and the header promises that. So the pool contributes a single vector entry, the already joined text from `poolWorkNames()`, not one entry per name. Pushing the names individually would look tidier and would quietly change what `finish` returns.

An example with the present lines: two threads named "a database statement" and "a picture transaction" are still running, and the pool is busy with work named "the import's workers" and "the page fill". `left` ends at 3, and `names` is "a database statement, a picture transaction, the import's workers, the page fill". With the new lines the vector holds three strings, the third being "the import's workers, the page fill". Its size is 3, and `listed` gives the same text. With a `waitMs` of 20000 the line still says 20 s, because that arithmetic does not change.

For joining, I make `joinEnded` a template that takes the join call as a parameter and uses `std::list::remove_if`. `start` passes a lambda around `pthread_tryjoin_np`, and `finishNaming` passes one that computes `realtimeAt(deadline)` and calls `pthread_timedjoin_np`. The time is still computed afresh for each ended thread, as it is now. I could instead use the timed call everywhere with a deadline already past, but that swaps the system call `start` makes for another one and gains only a shorter signature.

A predicate with a side effect inside `remove_if` deserves a second look, since a thread must not be joined twice. The standard requires exactly one application of the predicate per element, so each ended thread is tried once per pass, as in the loops. An entry whose join does not return 0 stays in the list, and `t.done &&` keeps a running thread from ever being passed to the join. The whole pass runs with the mutex held, so it makes no difference if the library releases the removed nodes only at the end of it.

For pool work I add `countPoolWork(what, change)`, called with 1 and -1. It appends the name when the search finds none. On the way down that branch should not be reached, because the constructor has already put the name there and no name is taken out of the vector when its count falls. With "the import's workers" running on two workers, the count goes 1, 2, 1, 0 under both versions, and at 0 `poolWorkNames` skips it because its test requires more than 0 after subtracting the caller's own. Swapping the vector for a map would shorten the search further, but it would sort the names and so change the order in the message.

One small difference remains inside `finish`. Today it passes a null pointer and builds no names; now the names are built and dropped. That costs a few short strings at the end of a wait, and one more brief lock of the mutex when the pool is still busy. The lock is safe because `hold.unlock()` comes before the pool part. It also means a thread's `what` must be a real string for `finish` as well, which the header's contract already implies and which callers such as the one passing "a picture transaction" respect.

The public functions keep their signatures, so callers are unaffected: `main` still calls `endOrWait(rc)`, and the import still asks `processEnding()`. The comment above `finishNaming` has to change, since it speaks only of threads and the result now explicitly carries the pool's entry too. The comment above `joinEnded` also has to change, because "without waiting" is no longer true of every call.

The existing tests already pin the count, expecting 0 from `finish(60000)` and 1 from `finish(2000)`, and those values follow from the vector's size as they did from `left`. The case I would most want pinned is a busy pool with two differently named kinds of work: `finish` must give 1 there, while the line on standard error names both with ", " between them. That one check would catch the obvious mistake of counting the pool's names instead of the pool.

@@ -81,15 +81,12 @@
     return nullptr;
 }
 
-// With the mutex held: joins, without waiting, each thread that has ended.
-void joinEnded(Registry &r)
-{
-    for (auto it = r.threads.begin(); it != r.threads.end();) {
-        if (it->done && pthread_tryjoin_np(it->id, nullptr) == 0)
-            it = r.threads.erase(it);
-        else
-            ++it;
-    }
+// With the mutex held: calls join (a pthread join of the id it is given, 0 when joined) for each
+// thread that has ended and forgets those joined; the others stay for a later call.
+template<typename Join>
+void joinEnded(Registry &r, Join join)
+{
+    r.threads.remove_if([&](const Thread &t) { return t.done && join(t.id) == 0; });
 }
 
 bool isCaller(const Thread &t) { return pthread_equal(t.id, pthread_self()) != 0; }
@@ -107,20 +104,44 @@
 
 bool sameName(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Adds change to how many pieces of the work named what run in the pool. A name is kept once
+// seen, also when none of its work runs.
+void countPoolWork(const char *what, int change)
+{
+    Registry &r = registry();
+    const std::lock_guard<std::mutex> hold(r.mutex);
+    for (auto &[name, count] : r.poolWork) {
+        if (sameName(name, what)) {
+            count += change;
+            return;
+        }
+    }
+    r.poolWork.emplace_back(what, change);
+}
+
+// The names in their order, with ", " between them.
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (const std::string &name : names) {
+        if (!all.empty())
+            all += ", ";
+        all += name;
+    }
+    return all;
+}
+
 // The names of the work still in Qt's global pool, but the calling thread's own.
 std::string poolWorkNames()
 {
     Registry &r = registry();
     const std::lock_guard<std::mutex> hold(r.mutex);
-    std::string names;
+    std::vector<std::string> names;
     for (const auto &[what, count] : r.poolWork) {
-        if (count - (sameName(what, t_poolWork) ? 1 : 0) <= 0)
-            continue;
-        if (!names.empty())
-            names += ", ";
-        names += what;
-    }
-    return names.empty() ? std::string("Qt's thread pool") : names;
+        if (count - (sameName(what, t_poolWork) ? 1 : 0) > 0)
+            names.emplace_back(what);
+    }
+    return names.empty() ? std::string("Qt's thread pool") : listed(names);
 }
 
 // Waits until the deadline for Qt's global pool to have nothing running or queued; true when it
@@ -150,8 +171,9 @@
     return pool->waitForDone(int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
 }
 
-// finish(), also giving the names of the threads still running.
-int finishNaming(int waitMs, std::string *names)
+// finish(), giving what is still running by name: one entry for each thread, and a single one
+// for Qt's global pool (all the names of its work) when it is still busy.
+std::vector<std::string> finishNaming(int waitMs)
 {
     s_processEnding = true;
     Registry &r = registry();
@@ -167,45 +189,27 @@
         const bool done = r.changed.wait_until(hold, deadline, allDone);
         // A thread that said it is done is past our code: joining it waits only for its
         // thread-exit teardown, which takes no lock of ours.
-        for (auto it = r.threads.begin(); it != r.threads.end();) {
-            if (it->done) {
-                const timespec at = realtimeAt(deadline);
-                if (pthread_timedjoin_np(it->id, nullptr, &at) == 0) {
-                    it = r.threads.erase(it);
-                    continue;
-                }
-            }
-            ++it;
-        }
+        joinEnded(r, [&](pthread_t id) {
+            const timespec at = realtimeAt(deadline);
+            return pthread_timedjoin_np(id, nullptr, &at);
+        });
         if (done || std::chrono::steady_clock::now() >= deadline)
             break;
     }
     r.ending = true;
     r.changed.wait(hold, [&] { return r.inStep == 0; });
-    int left = 0;
+    std::vector<std::string> running;
     bool callerIsOurs = false;
     for (const Thread &t : r.threads) {
-        if (isCaller(t)) {
+        if (isCaller(t))
             callerIsOurs = true;
-            continue;
-        }
-        ++left;
-        if (names) {
-            if (!names->empty())
-                *names += ", ";
-            *names += t.what;
-        }
+        else
+            running.emplace_back(t.what);
     }
     hold.unlock();
-    if (!waitForPool(deadline, callerIsOurs)) {
-        ++left;
-        if (names) {
-            if (!names->empty())
-                *names += ", ";
-            *names += poolWorkNames();
-        }
-    }
-    return left;
+    if (!waitForPool(deadline, callerIsOurs))
+        running.push_back(poolWorkNames());
+    return running;
 }
 
 int exitWaitMs()
@@ -252,7 +256,7 @@
     hookProcessEnd();
     Registry &r = registry();
     const std::lock_guard<std::mutex> hold(r.mutex);
-    joinEnded(r);
+    joinEnded(r, [](pthread_t id) { return pthread_tryjoin_np(id, nullptr); });
     Thread &entry = r.threads.emplace_back();
     entry.what = what;
     auto *launch = new Launch {std::move(work), &entry};
@@ -289,7 +293,7 @@
     return true;
 }
 
-int finish(int waitMs) { return finishNaming(waitMs, nullptr); }
+int finish(int waitMs) { return int(finishNaming(waitMs).size()); }
 
 bool processEnding() { return s_processEnding.load(); }
 
@@ -297,38 +301,23 @@
     : m_what(what), m_outer(t_poolWork)
 {
     t_poolWork = what;
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> hold(r.mutex);
-    for (auto &[name, count] : r.poolWork) {
-        if (sameName(name, what)) {
-            ++count;
-            return;
-        }
-    }
-    r.poolWork.emplace_back(what, 1);
+    countPoolWork(what, 1);
 }
 
 PoolWork::~PoolWork()
 {
     t_poolWork = m_outer;
-    Registry &r = registry();
-    const std::lock_guard<std::mutex> hold(r.mutex);
-    for (auto &[name, count] : r.poolWork) {
-        if (sameName(name, m_what)) {
-            --count;
-            break;
-        }
-    }
+    countPoolWork(m_what, -1);
 }
 
 void endOrWait(int exitCode)
 {
     const int waitMs = exitWaitMs();
-    std::string names;
-    if (finishNaming(waitMs, &names) == 0)
+    const std::vector<std::string> running = finishNaming(waitMs);
+    if (running.empty())
         return;
     std::fprintf(stderr, "%s: ending without freeing anything after waiting %d s for: %s\n",
-                 program_invocation_short_name, (waitMs + 999) / 1000, names.c_str());
+                 program_invocation_short_name, (waitMs + 999) / 1000, listed(running).c_str());
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
